The BusyState tests ignore the maximum passed to the progress bar, so a wrong step count would go unnoticed. They also have no case for work that sets the working flag itself and shows the bar directly. Cover that path, including its step count.

The `ShowProgress` callback in `Recorder` leaves its `int` parameter unnamed and stores just `shown` and `format`. A test can therefore see that the bar appears and which caption it carries, but not over how many steps it runs. That number matters to the user, because the `%m` and `%p` placeholders in the caption are filled in from it. `TBusyState` also offers `ShowWorkProgress()` and `HideWorkProgress()` for work that sets the working flag itself instead of calling `BeginWork()`, and that path deserves its own case.

I let `Recorder` keep the maximum next to `Progress` and `Format`. Reading the public `Max` member of `TBusyState` would be shorter, but it would show the internal state and not what the window is told through the callback. The window depends on the callback, so the check belongs there. `Maximum` starts at 0, which cannot be mistaken for the 20 that the new case passes.

With `ShowWorkProgress(20, "Exporting")`, the present callback stores `true` and the caption format, and the 20 is lost. If the class passed 0 instead, `Recorder` would end up in the same state. With the new callback `Maximum` becomes 20, so a 0 would fail the comparison. The expected format is `Exporting %v of %m (%p%)`, since the caption format consists of the work's caption, the item count and the percentage.

The case sets `Working` by hand first, as such work has to do. After `HideWorkProgress()` it expects the bar to be gone and `Working` to be still true, because the code that set the flag is also responsible for clearing it. I do not check `Maximum` after hiding, since a hidden bar has no meaningful step count and the value passed then is probably arbitrary. I also leave the wait cursor out of this case, because the declared purpose of the two functions covers only the progress bar.

@@ -13,6 +13,7 @@
     QList<QObject *> Posted;
     int Cursor = 0;
     bool Progress = false;
+    int Maximum = 0;
     QString Format;
 
     Recorder()
@@ -21,7 +22,8 @@
         Busy.PostAction = [this](QObject *a) { Posted << a; };
         // Counts up and down, so 0 at the end means every wait cursor was taken back.
         Busy.SetWaitCursor = [this](bool on) { Cursor += on ? 1 : -1; };
-        Busy.ShowProgress = [this](bool shown, int, const QString &format) {
+        Busy.ShowProgress = [this](bool shown, int max, const QString &format) {
+            Maximum = max;
             Progress = shown;
             Format = format;
         };
@@ -61,6 +63,21 @@
     EXPECT_FALSE(r.Progress);
     EXPECT_EQ(r.Cursor, 1);
     r.Busy.EndWork();
+}
+
+TEST(BusyState, WorkThatSetsTheFlagItselfShowsAndHidesTheProgressBar)
+{
+    Recorder r;
+    // Such work does not go through BeginWork(), so the flag is set by hand here.
+    r.Busy.Working = true;
+    r.Busy.ShowWorkProgress(20, QStringLiteral("Exporting"));
+    EXPECT_TRUE(r.Progress);
+    EXPECT_EQ(r.Maximum, 20);
+    EXPECT_EQ(r.Format, QStringLiteral("Exporting %v of %m (%p%)"));
+    r.Busy.HideWorkProgress();
+    EXPECT_FALSE(r.Progress);
+    // Hiding the bar does not end the work: the flag belongs to whoever set it.
+    EXPECT_TRUE(r.Busy.Working);
 }
 
 TEST(BusyState, DeferredActionsArePostedInOrderAtTheEnd)
